When the effect's records on its icon would be refused as damaged or inconsistent, the problem line names only the model or object. It says "are damaged" or "disagree on their count", so a user cannot tell a bad distance ratio from a rest position that is not finite, or find the vertex concerned.

Make these lines say what is wrong: the counts and sizes that disagree, the first unsound point with its vertex, or the unsound part of an object's record. Keep today's wording as the start of each line, one line per refusal, and refuse exactly the same records as now.

The reading already knows why it refuses a record and then throws that knowledge away. In the vertex records, a matrix that is not finite, a rest point that is not finite and a ratio outside 0..1 all return the same `damaged` string. For an object, one condition joins scaling, rotation, translation, rest position and ratio, and all five end in "is damaged". The count check likewise compares several numbers and reports none of them.

Take a model named sheet whose header gives 3 points of 8 vertices, where point 1 is vertex 5 with a ratio of 1.5. Today the line is "the vertex records of sheet are damaged". With the new lines it becomes "the vertex records of sheet are damaged: point 1 (vertex 5) has a distance ratio of 1.5, outside 0..1". If the same header comes with only 96 bytes of points at 48 bytes each, today's line stops at "disagree on their count". The new one goes on with ": 3 points of 8 vertices in the header, 96 bytes of points at 48 bytes each", which shows at once that one point is missing.

I keep the explanation in the returned string. The caller contract has one entry in `problems` for each refused model or object, and a second list or a structured reason would need a change to `EffectRecords`, which other parts of the program share. A longer sentence reaches everything that prints these lines without any of that. Keeping the present wording as the beginning means that a search for it still succeeds. A comparison with the whole text would fail, so any such comparison in the tests still has to be checked.

Points and objects share the test on rest position and ratio, so I put its wording in one helper, `itemFault`, next to `soundRatio`. It takes a flag for the rest position instead of the `Vec3`, because a point also has a fourth stored value that must be finite, while the object check looks at three coordinates only. An empty result means that the item is sound. A sound point therefore costs only an empty string, which matters a little because the helper runs for each point.

The ratio needs care in printing. With plain `%g`, a float just above 1 prints as 1, and the line would claim that 1 is outside 0..1. Nine significant digits tell any two floats apart, so that value prints as 1.00000012, while 1.5 still prints as 1.5. A NaN ratio fails `soundRatio` as before and prints as nan. The 64-byte buffer holds the longest text that this format can produce.

For a point I give both its position in the record, counted from 0, and its vertex index. In a damaged record the index itself may be nonsense, and the position still leads to the right bytes. The text has to be built before `model.vertices.clear()`, because `v` refers into that vector and is no longer valid afterwards. I stop at the first unsound point, as the loop does now: one is enough to refuse the record, and listing more could make the line very long.

The set of refused records must not move. The count condition keeps its four comparisons, and the matrix check keeps its test. The point check asks for a finite rest, a finite fourth value and a sound ratio, exactly as before. The object's joined condition becomes separate checks in the same order, so a record that fails any of them is still refused, and one with several faults names the first. The matrix message speaks of the model's matrix at the gathering and not of a header field, since `restInverse` can also be computed from an older header's scaling, rotation and translation.

A test should pin down a ratio of 1.5 on a point other than the first, an infinite fourth value with finite x, y and z, and a points record one point too short, each with its full line. For an object, it should cover a NaN in the rotation and a ratio of -0.5. Each case should also check that there is exactly one problem and one refused element, and that no vertices remain for a refused model. Ratios of exactly 0 and 1 should still be accepted.

@@ -113,6 +113,17 @@
 
 // What the effect takes as a distance ratio: a fraction of the volume's radius.
 bool soundRatio(float ratio) { return ratio >= 0.0f && ratio <= 1.0f; }
+
+// What is wrong with the rest position or the distance ratio of a gathered
+// item, to end the line that refuses its record; empty when both are sound.
+std::string itemFault(bool restIsFinite, float ratio) {
+    if (!restIsFinite) return "a rest position that is not finite";
+    if (soundRatio(ratio)) return {};
+    char text[64];
+    // Nine digits, so that a ratio just above 1 does not read as 1.
+    std::snprintf(text, sizeof text, "a distance ratio of %.9g, outside 0..1", double(ratio));
+    return text;
+}
 
 bool stateValue(const EffectInstance &effect, const char *name, bool fallback) {
     for (const CustomValue &v : effect.values)
@@ -174,9 +185,11 @@
     // Each point is a different vertex of the model.
     if (count < 0 || model.vertexCount < 0 || count > model.vertexCount ||
         pointsBytes != std::size_t(count) * pointSize)
-        return "the vertex records of " + model.name + " disagree on their count";
-    const std::string damaged = "the vertex records of " + model.name + " are damaged";
-    if (!finite(model.restInverse)) return damaged;
+        return "the vertex records of " + model.name + " disagree on their count: " + std::to_string(count) +
+               " points of " + std::to_string(model.vertexCount) + " vertices in the header, " +
+               std::to_string(pointsBytes) + " bytes of points at " + std::to_string(pointSize) + " bytes each";
+    const std::string damaged = "the vertex records of " + model.name + " are damaged: ";
+    if (!finite(model.restInverse)) return damaged + "the model's matrix at the gathering is not finite";
     if (count == 0) return {};
     const RecordBytes points(*pointsRecord);
     model.vertices.resize(std::size_t(count));
@@ -189,9 +202,13 @@
         v.frame = version == 1 ? kNoFrame : points.at<int32_t>(at + 44);
         // A rest point that is not finite (its fourth value too) or a ratio
         // outside 0..1: the effect refuses the whole record.
-        if (!finite(v.rest) || !std::isfinite(points.at<double>(at + 32)) || !soundRatio(v.ratio)) {
+        const bool restIsFinite = finite(v.rest) && std::isfinite(points.at<double>(at + 32));
+        const std::string fault = itemFault(restIsFinite, v.ratio);
+        if (!fault.empty()) {
+            // The index may be damaged too: the point's place finds it then.
+            const std::string point = "point " + std::to_string(k) + " (vertex " + std::to_string(v.vertex) + ")";
             model.vertices.clear();
-            return damaged;
+            return damaged + point + " has " + fault;
         }
     }
     return {};
@@ -207,9 +224,12 @@
     object.rest = layout->positionIsDouble ? bytes.doublesAt(layout->position) : bytes.floatsAt(layout->position);
     object.ratio = bytes.at<float>(layout->ratio);
     object.frame = layout->frame < 0 ? kNoFrame : bytes.at<int32_t>(std::size_t(layout->frame));
-    if (!finite(bytes.floatsAt(layout->scaling)) || !finite(bytes.floatsAt(layout->rotation)) ||
-        !finite(bytes.floatsAt(layout->translation)) || !finite(object.rest) || !soundRatio(object.ratio))
-        return "the object record of " + object.name + " is damaged";
+    const std::string damaged = "the object record of " + object.name + " is damaged: it has ";
+    if (!finite(bytes.floatsAt(layout->scaling))) return damaged + "a scaling that is not finite";
+    if (!finite(bytes.floatsAt(layout->rotation))) return damaged + "a rotation that is not finite";
+    if (!finite(bytes.floatsAt(layout->translation))) return damaged + "a translation that is not finite";
+    const std::string fault = itemFault(finite(object.rest), object.ratio);
+    if (!fault.empty()) return damaged + fault;
     return {};
 }
 
